The click tests for the editing wizard hold a CWizardDlg themselves, but the editor gets its answer from RunWizardDialog. No test clicks a remedy or task through that function, so a lost choice or an ignored `offered` would go unnoticed. Each remedy and direct task should be shown to come back from RunWizardDialog, and a tile that is not offered should be shown to take no click there. The "show after opening" test should also cover a wizard that closes because a task was chosen, since its name promises "however the wizard closes".

The wizard has two faces. CWizardDlg is the dialog, with a public `choice`, a public `panel` and a result from DoModal. RunWizardDialog is the function registered as the editor's wizard: it takes a pointer for the choice and an optional `offered` predicate, and it returns 1, 2 or 0. The tests that click tiles build the dialog on the stack and read `dlg.choice` directly, so they check the first face. They say nothing about whether a click survives the step from the dialog to the caller's `int`.

That step is small, but it is the one the program depends on. If RunWizardDialog returned 1 and forgot to write `*choice`, or dropped `offered` before creating the dialog, a test that sets `dlg.offered` by hand would still be green. I want the same promises checked where the caller receives them: 1 with the tile's id for a remedy or task, and no answer at all from a tile that `offered` refuses.

The difficulty is finding where to click. ClickTile needs the dialog object, because it looks the tile up with `dlg.panel.FindItem(id)` and adds the dialog's and the panel's origin to the middle of the tile's rectangle. RunWizardDialog keeps its dialog to itself. The test therefore has to know the window coordinates before the call.

One way would be to compute them from CWizardDlg::TileRect. That gives a rectangle inside a panel of a given width and height, so I would still need the panel's size and both origins, and the test would repeat layout knowledge that belongs to the dialog. Another way would be to reach the running dialog through the window's modal stack, but I would have to check what that stack offers, and a cast to CWizardDlg would tie the test to how RunWizardDialog builds its dialog.

I prefer to measure. A first wizard, created by the test from the same template in a harness of the same default size, is opened and its tiles' middles are written down. A dialog created without a rectangle is centred in its window, so the wizard that RunWizardDialog opens in an equal window should stand in the same place. This rests on RunWizardDialog creating its dialog without a rectangle too, which is probably so. If it ever stops being so, the clicks miss and the test fails, so it cannot pass by accident.

The measuring has to respect visibility, because a remedy is shown only while its problem is open. TilePoints therefore clicks the problems 10 to 60 in turn and, after each click, stores the middle of each tile that is shown at that moment. Tile 10 is hidden while it is open itself, but it is back once 20 is open, so its point is stored then. Tile 60 is stored while any of the other five is open.

TilePoints returns an empty map when the dialog cannot be created, and it may miss a tile that never appears. Both tests that use it first assert that the map holds as many points as Tiles() has entries. After that, `at.at(id)` cannot throw for an id from the table, and a missing tile gives a plain failure message instead of an exception.

The arithmetic for the middle moves out of ClickTile into Middle, so that the measured points and the direct clicks come from the same formula. For a dialog at left 100, a panel at left 10 and a tile from 0 to 200, the present expression gives x = 100 + 10 + 100 = 210. Middle gives the same 210, and ClickTile hands it to `h.Click` as before. The checks that the tile exists and is visible stay in ClickTile ahead of the calculation.

The rule that a problem is an id below 70 divisible by 10 now stands as an inline condition in the loop over remedies and tasks. The new loop needs the same rule, so I give it the name IsProblem and use it in both. For id 20 both forms are true and the tile is skipped. For 21 the remainder is 1, and for 90 the bound of 70 fails, so those two are tested under either form.

Take remedy 12 through the function. The script clicks the stored middle of 10, then the stored middle of 12, and the run must return 1 with `choice` equal to 12. For task 90 there is only one click, and the result must be 1 with 90. I start `choice` at -1, so a function that returns 1 without writing the value fails on the second expectation.

For the refused tiles I keep the pair the direct test uses, 12 and 90: one remedy and one task. The script opens 10, clicks 12, clicks 90 and then clicks 11, and the expected answer is 1 with 11. If the predicate were ignored, the click on 12 would end the wizard at once, `choice` would be 12, and the harness would also complain that two steps never ran. I do not need to look at the greyed state here, since the outcome alone tells the two behaviours apart.

The switch test has a similar hole. It is named for however the wizard closes, yet its cases are only the close button and Esc, which both end with 2 and a choice of -1. The third way out is a click on a remedy or task, which ends with 1. A wizard that wrote an old value of the box back on that path would pass today. It is also a likely sequence for a user: untick the box, then pick a task.

A bool cannot name three ways, so `byEscape` becomes a small local enum with kCloseButton, kEscape and kTask. The existing two cases keep their steps and their expected values. In the new case the script unticks the box, reads the stored value, and clicks tile 90. The value read before closing must be 0, DoModal must return 1, the value read afterwards must still be 0, and `dlg.choice` must be 90. Clicking the tile directly is fine here, because this test holds the dialog and ClickTile can find it.

I leave two things unasserted. I do not check what `*choice` holds after RunWizardDialog returns 2, because its contract only speaks of setting the value when something was clicked. I also keep to the harness's default scale of 1, since its Click takes logical points at that scale. Each run gets its own harness, so no script or window state passes from one tile to the next, and the fixture's temporary settings folder keeps the stored switch away from the real one.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "output/wizard/CWizardDlg.h"
 #include "platform/files/Registry.h"
@@ -40,15 +42,47 @@
             const PanelItem* item = dlg.panel.FindItem(id);
             ASSERT_NE(item, nullptr);
             ASSERT_TRUE(item->visible) << "tile " << id << " is hidden";
-            const Rect d = dlg.GetRect(), p = dlg.panel.GetRect();
-            h.Click(d.left + p.left + (item->rect.left + item->rect.right) / 2,
-                    d.top + p.top + (item->rect.top + item->rect.bottom) / 2);
+            const SPoint at = Middle(dlg, *item);
+            h.Click(at.x, at.y);
         };
     }
     static bool Shown(CWizardDlg& dlg, int id)
     {
         const PanelItem* item = dlg.panel.FindItem(id);
         return item && item->visible;
+    }
+
+    // The middle of a tile, as a point of the window.
+    static SPoint Middle(const CWizardDlg& dlg, const PanelItem& item)
+    {
+        const Rect d = dlg.GetRect(), p = dlg.panel.GetRect();
+        return {d.left + p.left + (item.rect.left + item.rect.right) / 2,
+                d.top + p.top + (item.rect.top + item.rect.bottom) / 2};
+    }
+    // A tile that opens into remedies, not a remedy or a direct task.
+    static bool IsProblem(int id) { return id % 10 == 0 && id < 70; }
+    // The middle of every tile, measured on a wizard of its own while the
+    // tile is shown: for clicks on a wizard the test does not hold (it stands
+    // at the same place in a window of the same size).  Empty when the wizard
+    // cannot be created.
+    static std::map<int, SPoint> TilePoints()
+    {
+        std::map<int, SPoint> points;
+        DialogHarness h;
+        CWizardDlg dlg;
+        if (dlg.Create(CWizardDlg::kTemplateId) != 1) return points;
+        std::vector<DialogHarness::Step> steps;
+        for (int problem = 10; problem < 70; problem += 10) {
+            steps.push_back(ClickTile(h, dlg, problem));
+            steps.push_back([&] {
+                for (const WizardTile& t : CWizardDlg::Tiles())
+                    if (Shown(dlg, t.id)) points[t.id] = Middle(dlg, *dlg.panel.FindItem(t.id));
+            });
+        }
+        steps.push_back(h.Key(VK_ESCAPE));
+        h.Script(steps);
+        EXPECT_EQ(dlg.DoModal(), 2);
+        return points;
     }
 
     testsupport::ScopedTempDir dir;
@@ -90,7 +124,7 @@
 TEST_F(WizardDlgTest, EachRemedyAndTaskHandsBackItsChoice)
 {
     for (const WizardTile& t : CWizardDlg::Tiles()) {
-        if (t.id % 10 == 0 && t.id < 70) continue;
+        if (IsProblem(t.id)) continue;
         SCOPED_TRACE(t.id);
         DialogHarness h;
         CWizardDlg dlg;
@@ -131,14 +165,57 @@
     EXPECT_EQ(dlg.choice, 11);
 }
 
+// The function the editor calls hands the clicked remedy or task on to its
+// caller.
+TEST_F(WizardDlgTest, RunWizardDialogHandsBackEachChoice)
+{
+    const std::map<int, SPoint> at = TilePoints();
+    ASSERT_EQ(at.size(), CWizardDlg::Tiles().size()) << "a tile was never shown";
+    for (const WizardTile& t : CWizardDlg::Tiles()) {
+        if (IsProblem(t.id)) continue;
+        SCOPED_TRACE(t.id);
+        DialogHarness h;
+        const SPoint tile = at.at(t.id);
+        std::vector<DialogHarness::Step> steps;
+        if (t.id < 70) {
+            const SPoint problem = at.at(t.id / 10 * 10);
+            steps.push_back([&h, problem] { h.Click(problem.x, problem.y); });
+        }
+        steps.push_back([&h, tile] { h.Click(tile.x, tile.y); });
+        h.Script(steps);
+        int choice = -1;
+        EXPECT_EQ(RunWizardDialog(&choice), 1);
+        EXPECT_EQ(choice, t.id);
+    }
+}
+
+// It passes `offered` on too: the clicks on 12 and 90 choose nothing, the
+// wizard stays open for the one on 11.
+TEST_F(WizardDlgTest, RunWizardDialogTakesNoClickOnATileNotOffered)
+{
+    const std::map<int, SPoint> at = TilePoints();
+    ASSERT_EQ(at.size(), CWizardDlg::Tiles().size()) << "a tile was never shown";
+    DialogHarness h;
+    std::vector<DialogHarness::Step> steps;
+    for (const int id : {10, 12, 90, 11}) {
+        const SPoint tile = at.at(id);
+        steps.push_back([&h, tile] { h.Click(tile.x, tile.y); });
+    }
+    h.Script(steps);
+    int choice = -1;
+    EXPECT_EQ(RunWizardDialog(&choice, [](int id) { return id != 12 && id != 90; }), 1);
+    EXPECT_EQ(choice, 11);
+}
+
 TEST_F(WizardDlgTest, TheSwitchIsStoredAtOnceHoweverTheWizardCloses)
 {
     EXPECT_EQ(ReadRegistryDword(u"Editor", u"AutoWizard", 1, 1), 1u) << "on by default";
+    enum Way { kCloseButton, kEscape, kTask };
     struct Case {
         const char* name;
-        bool byEscape;
+        Way way;
     };
-    for (const Case c : {Case{"close button", false}, Case{"Esc", true}}) {
+    for (const Case c : {Case{"close button", kCloseButton}, Case{"Esc", kEscape}, Case{"a task", kTask}}) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(WriteRegistryDword(u"Editor", u"AutoWizard", 1), 1);
         DialogHarness h;
@@ -152,12 +229,14 @@
         h.Script({
             h.ClickControl(dlg, *check),
             [&] { storedBeforeClosing = ReadRegistryDword(u"Editor", u"AutoWizard", 1, 1); },
-            c.byEscape ? h.Key(VK_ESCAPE) : h.ClickControl(dlg, *close),
+            c.way == kEscape ? h.Key(VK_ESCAPE)
+            : c.way == kTask ? ClickTile(h, dlg, 90)
+                             : h.ClickControl(dlg, *close),
         });
-        EXPECT_EQ(dlg.DoModal(), 2);
+        EXPECT_EQ(dlg.DoModal(), c.way == kTask ? 1 : 2);
         EXPECT_EQ(storedBeforeClosing, 0u);
         EXPECT_EQ(ReadRegistryDword(u"Editor", u"AutoWizard", 1, 1), 0u);
-        EXPECT_EQ(dlg.choice, -1);
+        EXPECT_EQ(dlg.choice, c.way == kTask ? 90 : -1);
     }
     // Ticking it again turns it back on.
     DialogHarness h;
